The code in `RunMonitor` that keeps and reads round reports is harder to follow than it should be. The test for whether the last report belongs to the current log is written out twice, and so is the copying of new log entries. The numbers of a quick game and of a build-tower round are filled in by different routes. The search for the paid round and the round's text in `stateMark()` crowd the functions around them. Please simplify this so that each of these rules is stated once. Reports, end reasons and state marks must stay exactly as they are.

The monitor keeps one `RoundReport` per stacking round in `rounds_`, and several pieces of its code work on that list or on one report from it. The logic is correct as it stands. The trouble is that some rules are spelled out more than once, and others sit inline in functions that have a different main job. A maintainer who changes one of these rules has to find every copy first.

The clearest case is in `noteRound()`. The first condition asks whether `rounds_` is empty or its last report has another number than the log, and if so a new report is started. Further down the same expression decides whether to return before following the log. These are two uses of one question: is the last report the one for this log? If the two copies ever drift apart, a report could be started and then not followed, or a log could be followed into the wrong round.

I want that question as one small predicate, `endsWithRound`, which is true when the list is not empty and its last log has the given number. Both places then use its negation. By De Morgan, the negation is exactly the present expression, and the empty check still comes before `back()`, so an empty list is never dereferenced. The extra conditions in the first place, a non-null `round` and a log number above 0, stay at that call because they concern only the start of a report.

In `follow()` the blocks for `landings` and `popups` differ only in the member they name. Each compares sizes and inserts the tail of the source vector. The comment about the log only growing stands above the first block but holds for both. A template over the entry type, `appendNew`, fits because the element types differ: one vector holds `LandingRecord`, the other `std::string`. The comment can move into it and speak of entries in general.

I considered replacing the tail copy with plain assignment of each vector, which would be shorter still. That would copy the whole list every time the log is followed, and the comment on `follow()` promises that only the additions are copied, so that a long round costs nothing. It would also carry over changes to entries that were already copied, which the present code deliberately ignores. So the size comparison and the tail insert stay as they are.

An example for the copying: with 5 landings in the log and 3 in the report, the present code inserts from `begin() + 3` to the end, so the entries at index 3 and 4 arrive and the report holds 5. The template does the same arithmetic and gives the same 5. With equal sizes, or with a source shorter than the target, the comparison is false in both versions and the target is left alone.

The round numbers have two routes as well. When the scene is a `GamePlayScene`, the whole `RoundNumbers` comes from `numbersOf`; otherwise only `widthLevel` is written into the existing report. I prefer `numbersOf` to accept any `StackingRoundScene` and make that distinction itself, so that `noteRound()` has a single assignment. The cast moves from the caller into the function that knows which fields each kind of round has.

The one thing to check here is that a build-tower report is now assigned whole rather than having one field written. Every member of `RoundNumbers` defaults to 0, and a new report starts from those defaults. Numbers are also taken only while `running == roundScene_`, so one report always sees the same scene. For a build-tower round at width level 2, the present code leaves score, floor count, step counter and diamonds at 0 and sets the level to 2. The new code produces the same five values.

In `frame()`, finding the round that was paid and left takes a lambda, a reverse `find_if`, and a conversion from a reverse iterator to a forward index. That conversion needs a two-line comment with worked arithmetic to be believable. The only thing the limit test needs is an index, or the fact that there is none. A helper, `newestPaidRound`, that counts down from the last index and returns -1 when nothing matches gives exactly that, and the arithmetic disappears.

Take three rounds where only the middle one has both `leftForMenu` and `gameOverPaid` set. Today the reverse search skips the newest and stops at the middle one, `rend() - ended` is 2, and `reportedRound_` becomes 1. The countdown looks at index 2, then at index 1, and returns 1. With no rounds at all, the loop starts at -1 and does not run, so the result is -1 and the branch is not taken, just as `ended` equals `rend()` today.

The search has to keep running from the newest round back, because a further round may have started since the one that was paid. If two rounds qualify, the later one must win in both versions. The comment that says so moves with the search. The branch still tests `untilGameOver_` first and still ends with the reason "gameOver", and its place ahead of the other limits does not change, so the reason chosen when several limits are met in one frame is the same.

`stateMark()` mixes the overall mark with the wording for one round, including the optional last accuracy and last popup name. I move the round's wording into `roundMark`, which takes a report and returns its text, and leave the round's position in the list to the caller, since a report does not know it. For a quick game with two landings, the last at 93%, no popups, no continues, score 5 and floor 2, the piece reads "quickGame: 2 landings (last 93%), popups 0, continues 0, score 5, floor 2", and the caller puts " | round 1 " in front of it. That is the text built today, character for character. It matters because the run hooks pass the state mark on, and whatever receives it probably compares one mark with another.

I keep all of these as free functions in the anonymous namespace rather than as private members. They need only plain report and log data or a scene reference, not the monitor's own state, and this way the class declaration stays untouched. `std::find` is still used for the popup limit, so the `<algorithm>` include has to stay. The vector and string types are already available through the monitor's header.

Since nothing observable should change, tests should pin results rather than the new functions. Useful cases are a log that grows from 3 to 5 landings across frames, a paid round followed by a newer unpaid one with `untilGameOver_` set, and a build-tower round whose report has only its width level filled in. A comparison of `stateMark()` with and without landings and popups would guard the wording, including the two optional "last" parts. A log whose number matches no report should still leave the existing reports alone.

@@ -22,23 +22,65 @@
 
 // The values are matched to RoundNumbers by position. All are ints, so a changed field order there
 // would swap them without a compile error.
-RoundNumbers numbersOf(const GamePlayScene& scene) {
-    return {scene.score, scene.floorCount, scene.widthLevel, scene.stepCounter,
-            scene.roundDiamonds};
+RoundNumbers numbersOf(const StackingRoundScene& scene) {
+    if (const auto* quickGame = dynamic_cast<const GamePlayScene*>(&scene)) {
+        return {quickGame->score, quickGame->floorCount, quickGame->widthLevel,
+                quickGame->stepCounter, quickGame->roundDiamonds};
+    }
+    // A build-tower round has only its width level; the other numbers stay 0.
+    RoundNumbers numbers;
+    numbers.widthLevel = scene.widthLevel;
+    return numbers;
+}
+
+/// Whether the last of `rounds` is the one whose log has `number`.
+bool endsWithRound(const std::vector<RoundReport>& rounds, int number) {
+    return !rounds.empty() && rounds.back().log.number == number;
+}
+
+/// The index of the newest round that was paid and left for the menu; -1 when there is none.
+int newestPaidRound(const std::vector<RoundReport>& rounds) {
+    // The search runs from the newest round back, as a further round may have started since the
+    // one that was paid and left.
+    for (int index = static_cast<int>(rounds.size()) - 1; index >= 0; --index) {
+        const RoundLog& log = rounds[index].log;
+        if (log.leftForMenu && log.gameOverPaid) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// One round's part of a state mark, from its scene's name to its floor.
+std::string roundMark(const RoundReport& round) {
+    const RoundLog& log = round.log;
+    std::string mark = round.scene + ": " + std::to_string(log.landings.size()) + " landings";
+    if (!log.landings.empty()) {
+        mark += " (last " + std::to_string(log.landings.back().accuracy) + "%)";
+    }
+    mark += ", popups " + std::to_string(log.popups.size());
+    if (!log.popups.empty()) {
+        mark += " (last " + log.popups.back() + ")";
+    }
+    return mark + ", continues " + std::to_string(log.continues) + ", score " +
+           std::to_string(round.numbers.score) + ", floor " +
+           std::to_string(round.numbers.floorCount);
+}
+
+/// Adds to `to` the entries that `from` has beyond it.
+template <typename Entry>
+void appendNew(const std::vector<Entry>& from, std::vector<Entry>& to) {
+    // This relies on the list only growing: with 5 entries in `from` and 3 in `to`, the entries at
+    // index 3 and 4 are added. An entry once copied is not looked at again.
+    if (from.size() > to.size()) {
+        to.insert(to.end(), from.begin() + to.size(), from.end());
+    }
 }
 
 /// Brings `to` up to `from`; only what was added since is copied, so a long round costs nothing.
 void follow(const RoundLog& from, RoundLog& to) {
-    // This relies on the log only growing: with 5 landings in `from` and 3 in `to`, the entries at
-    // index 3 and 4 are added. An entry once copied is not looked at again.
-    if (from.landings.size() > to.landings.size()) {
-        to.landings.insert(to.landings.end(), from.landings.begin() + to.landings.size(),
-                           from.landings.end());
-    }
-    if (from.popups.size() > to.popups.size()) {
-        to.popups.insert(to.popups.end(), from.popups.begin() + to.popups.size(),
-                         from.popups.end());
-    }
+    appendNew(from.landings, to.landings);
+    appendNew(from.popups, to.popups);
     to.continues = from.continues;
     to.peakBodies = from.peakBodies;
     to.peakNodes = from.peakNodes;
@@ -77,17 +119,10 @@
     if (framesSincePopup_ >= 0) {
         ++framesSincePopup_;
     }
-    auto paidAndLeft = [](const RoundReport& round) {
-        return round.log.leftForMenu && round.log.gameOverPaid;
-    };
-    // The search runs from the newest round back, as a further round may have started since the
-    // one that was paid and left.
-    const auto ended = std::find_if(rounds_.rbegin(), rounds_.rend(), paidAndLeft);
+    const int paidRound = newestPaidRound(rounds_);
     auto* quickGame = dynamic_cast<GamePlayScene*>(running);
-    if (untilGameOver_ && ended != rounds_.rend()) {
-        // Turns the reverse iterator into a forward index: with 3 rounds, a match on the newest
-        // gives 3 - 1 = 2 and one on the oldest gives 1 - 1 = 0.
-        reportedRound_ = static_cast<int>(rounds_.rend() - ended) - 1;
+    if (untilGameOver_ && paidRound >= 0) {
+        reportedRound_ = paidRound;
         // When several limits are met in one frame, the order of these branches picks the reason:
         // a floor reached on the last allowed frame is reported as "floor", not "frames".
         end("gameOver");
@@ -104,8 +139,7 @@
     const RoundLog& log = RoundLog::current();
     auto* round = dynamic_cast<StackingRoundScene*>(running);
     // A round's log starts with its first frame; a new number is the running round's.
-    if (round != nullptr && log.number > 0 &&
-        (rounds_.empty() || rounds_.back().log.number != log.number)) {
+    if (round != nullptr && log.number > 0 && !endsWithRound(rounds_, log.number)) {
         RoundReport report;
         report.scene = sceneName(running);
         // The number is set at once because the check below compares it with the log's; follow()
@@ -116,7 +150,7 @@
     }
     // A log with another number belongs to a round that has no report here, and following it would
     // mix two rounds.
-    if (rounds_.empty() || rounds_.back().log.number != log.number) {
+    if (!endsWithRound(rounds_, log.number)) {
         return;
     }
     RoundReport& report = rounds_.back();
@@ -125,11 +159,7 @@
     // arrives. The numbers stay as last seen, since another scene's would belong to a different
     // round.
     if (round != nullptr && running == roundScene_) {
-        if (auto* quickGame = dynamic_cast<GamePlayScene*>(round)) {
-            report.numbers = numbersOf(*quickGame);
-        } else {
-            report.numbers.widthLevel = round->widthLevel;
-        }
+        report.numbers = numbersOf(*round);
     }
 }
 
@@ -157,20 +187,7 @@
         mark += " (" + std::to_string(running->getChildrenCount()) + " layers)";
     }
     if (!rounds_.empty()) {
-        const RoundReport& round = rounds_.back();
-        const RoundLog& log = round.log;
-        mark += " | round " + std::to_string(rounds_.size()) + " " + round.scene + ": " +
-                std::to_string(log.landings.size()) + " landings";
-        if (!log.landings.empty()) {
-            mark += " (last " + std::to_string(log.landings.back().accuracy) + "%)";
-        }
-        mark += ", popups " + std::to_string(log.popups.size());
-        if (!log.popups.empty()) {
-            mark += " (last " + log.popups.back() + ")";
-        }
-        mark += ", continues " + std::to_string(log.continues) + ", score " +
-                std::to_string(round.numbers.score) + ", floor " +
-                std::to_string(round.numbers.floorCount);
+        mark += " | round " + std::to_string(rounds_.size()) + " " + roundMark(rounds_.back());
     }
     return mark + " | diamonds " + std::to_string(GameDataManager::GetInstance()->totalCoin);
 }
